Some checks in the SES page tests can pass for the wrong reason. A log check may be satisfied by a line from an earlier call in the same test. The retry cases count the sends but don't say which page each send carried or whether the device took it. The per-operation and disk LED cases look at a few bytes and ignore the rest of the control page. These checks should fail when the library does the wrong thing. A second run that needs all twenty retries should be covered too. Library behaviour stays as it is.

The weakness I want to fix is in what the tests prove, not in the library. Several expectations are true after the call they follow, but they would also be true if that call had gone wrong. A regression in page handling could then slip through with the tests still green. The affected places concern received pages with an unexpected code, the config page failure, the bytes of a control page, and the retries of a send.

The two received pages with another code are the simplest example. The test serves a page starting with 0x08, looks for the Short Enclosure line, serves one starting with 0x09, and looks for "Response buffer too small. [". SyslogContains searches every line stored so far, and the log isn't cleared in between. The call just before has a page cut to 64 bytes, so a complaint about buffer size from that call would be a plausible source of the second text. The check can't tell the two apart.

Clearing the log before each of these two pages ties each text to its own call. I prefer that to counting messages, because a count would make the test depend on how many lines the earlier calls log, which isn't its subject. With a clean log I can also state that the eight-byte page 0x08 doesn't produce the "rsp_len > rsp_buff_size." line, since eight bytes fit easily into the buffer.

The same two calls leave the buffer and the length unchecked, although the comment says the page is still returned. Before the 0x08 page, len holds 64 from the previous call. If the function returned 0 and left both outputs alone, the present lines would accept it. The new lines expect buf[0] to be 0x08 and then 0x09, and len to be at most 8. A stale 64 fails that bound. I keep it an upper bound because that is the promise this test is about: the length doesn't exceed what came.

The join has the same log problem in its last step. Every receive fails there, and the test looks for "populate: couldn't read config page. [". Earlier in the same test config pages are refused, the last of them directly above. Whether any of those refusals logs the same text is something the test shouldn't depend on. One ClearSyslog() before the failing call settles it, and the expected result of -1 stays.

The per-operation cases have a different gap. They read four bytes at StatusOffset(t, 0) from the page that was sent and compare them with c.after. Nothing looks at the rest. Suppose an operation writes the right four bytes and also clears the next element of the same run. The present check passes. It also indexes the page without knowing that the page is long enough, so a truncated page would mean a read out of bounds and not a clean failure.

I compare the whole page instead. SesPages can build the expected one: setting element 0 to c.after in the same builder and asking for StatusPage() gives the page as read with one element changed. The old four-byte comparison stays, because it gives the clearer message when the element itself is wrong. A size assertion goes in front of it, so the indexing is safe.

A whole-page comparison is weaker if the neighbours are all zero, because clearing a zero element changes nothing. So I give the second element of the run the bytes 0x01, 1, 2, 3. With that value, an implementation that cleared the neighbour would send 0, 0, 0, 0 there. The present lines would still accept the page, while the new comparison fails and prints both pages. The operation is called with index 1, which means the first element, so the neighbour must arrive untouched.

The disk LED case gets the same treatment. Today only byte 3 of the third slot is compared with 0x20. A page with the fault bit set but without the select bit 0x80 in byte 0 would pass, and so would one that also lit another slot. The new line expects the complete page with that slot at 0x80, 0, 0, 0x20 and everything else as the status page has it. Here too I assert the size first.

The retry cases are where the gap matters most. They assert the return value, the number of sends and the number of log lines. The count of 22 in the first block is explained in a comment as 21 for the first run and 1 for the second, but no check confirms that split. If the first run's page went out on all 22 sends, the three existing checks on counts and log lines would still hold.

The fake already has what is needed. It records each control page it is sent, failed sends included, along with the category it answered, where 0 means taken. I add a small helper, ExpectSends, that takes a range of sends counted from 1, the page they must carry and the expected answer. Counting from 1 matches how Fail() numbers its calls, so the numbers in the checks can be read against those in the fault setup. If the range reaches past what was recorded, the helper stops with an assertion instead of reading beyond the vector.

The two expected pages are built once at the top of the test. The first has the first slot of slotsA at 0x80, 0, 0x02, 0, and the second has the same change plus the same bytes on the first slot of slotsB. In the first block, sends 1 to 20 must carry the first page and be answered with SG_LIB_CAT_UNIT_ATTENTION, send 21 must carry it and be taken, and send 22 must carry the second page. In the block that gives up after 21 sends, all of them carry the first page and none is taken.

In the block with a busy device, send 11 is the one that gets through, and sends 12 to 22 carry the second page and fail. I also add the opposite order, which that block doesn't cover: the first run succeeds at once, and the second needs the whole allowance. Sends 2 to 21 fail and send 22 is taken, so the call returns 0, the retry line appears twenty times, and no failure is logged. This pins down that a first run without retries leaves all twenty to the second, and that the repeated page still holds both changes.

I considered capturing only the pages that were taken and comparing those. That would be shorter, but it would miss a retry that sends a different page from the one that failed, and a retry should repeat the same request. Checking ranges covers both. No existing expectation is removed or loosened, and everything new relies on helpers these tests already use, apart from ExpectSends, which is local to them.

@@ -85,12 +85,21 @@
     EXPECT_EQ(len, 64);
 
     // A page with another code is logged but still returned with 0. Refusing it is left to the
-    // join, which checks the code itself.
+    // join, which checks the code itself. The log is cleared before each page, so that the line
+    // looked for can't come from an earlier call.
+    sandbox::ClearSyslog();
     fake.SetPage(kSg, 2, {0x08, 0, 0, 4, 0, 0, 0, 0});
     EXPECT_EQ(QVELSESReceiveDiag(fd, 2, buf, sizeof buf, &len), 0);
+    EXPECT_EQ(buf[0], 0x08);
+    // Eight bytes came, so the 64 of the call before must be gone.
+    EXPECT_LE(len, 8);
     EXPECT_TRUE(sandbox::SyslogContains("Enclosure only supports Short Enclosure. but got 0x8["));
+    EXPECT_FALSE(sandbox::SyslogContains("rsp_len > rsp_buff_size."));
+    sandbox::ClearSyslog();
     fake.SetPage(kSg, 2, {0x09, 0x01, 0, 4, 0, 0, 0, 0});
     EXPECT_EQ(QVELSESReceiveDiag(fd, 2, buf, sizeof buf, &len), 0);
+    EXPECT_EQ(buf[0], 0x09);
+    EXPECT_LE(len, 8);
     EXPECT_TRUE(sandbox::SyslogContains("Response buffer too small. ["));
     qvel::enclosure::Devices().close(fd);
 }
@@ -203,7 +212,9 @@
     EXPECT_EQ(QVELSESProcessJoin(fd, join, join + 31, status, sizeof status), -1);
 
     // Every receive fails from here on, and the line expected below shows that the join reports
-    // the config page for it.
+    // the config page for it. Config pages were refused above as well, so the log is cleared first
+    // and the line can come only from this call.
+    sandbox::ClearSyslog();
     fake.Fail(Call::ReceiveDiag, 1, -1, -1);
     EXPECT_EQ(QVELSESProcessJoin(fd, join, join + 31, status, sizeof status), -1);
     EXPECT_TRUE(sandbox::SyslogContains("populate: couldn't read config page. ["));
@@ -283,12 +294,17 @@
         pages.Type(0x07, 1);
         const int t = pages.Type(kTypes[c.operation - 1], 2);
         pages.Set(t, 0, c.before);
+        // The other element of the run isn't zero, so that clearing it by mistake would show.
+        pages.Set(t, 1, {0x01, 1, 2, 3});
         fake.SetSes(kSg, pages);
         ASSERT_EQ(QVELSESSendEncCtl(kSg, c.operation, 1, c.value), 0);
         ASSERT_EQ(fake.ControlPages().size(), 1u);
         const auto &page = fake.ControlPages()[0].page;
+        ASSERT_EQ(page.size(), pages.StatusPage().size());
         const int at = pages.StatusOffset(t, 0);
         EXPECT_EQ(SesPages::Element({page[at], page[at + 1], page[at + 2], page[at + 3]}), c.after);
+        // That element is all that differs from the page as read.
+        EXPECT_EQ(page, pages.Set(t, 0, c.after).StatusPage());
     }
 }
 
@@ -323,8 +339,26 @@
     EXPECT_EQ(fake.OpenDescriptors(), 0);
 }
 
+// Sends `from` to `to`, counted from 1 as Fail() counts them and both included, carried `page` and
+// were answered with `result` (0: the device took the page).
+void ExpectSends(const EnclosureFake &fake, size_t from, size_t to, const std::vector<unsigned char> &page,
+                 int result) {
+    const auto &sent = fake.ControlPages();
+    ASSERT_LE(to, sent.size());
+    for (size_t n = from; n <= to; ++n) {
+        SCOPED_TRACE(testing::Message() << "send " << n);
+        EXPECT_EQ(sent[n - 1].page, page);
+        EXPECT_EQ(sent[n - 1].result, result);
+    }
+}
+
 // Twenty retries per call, shared by the runs.
 TEST(SesSendEncCtl, RetriesSendsTwentyTimesPerCall) {
+    // What the ident bit on the first slot makes of the status page: one page per run, the second
+    // with the change of the first still in it.
+    Pages p;
+    const auto firstPage = p.pages.Set(p.slotsA, 0, {0x80, 0, 0x02, 0}).StatusPage();
+    const auto secondPage = p.pages.Set(p.slotsB, 0, {0x80, 0, 0x02, 0}).StatusPage();
     {
         EnclosureFake fake;
         fake.SetSes(kSg, Pages().pages);
@@ -335,6 +369,10 @@
         EXPECT_EQ(fake.Calls(Call::SendDiag), 22);  // 21 for the first run, 1 for the second
         EXPECT_EQ(sandbox::SyslogCount("Retry sg_ll_send_diag().["), 20);
         EXPECT_FALSE(sandbox::SyslogContains("sg_ll_send_diag() failed."));
+        // A retry repeats the page that failed.
+        ExpectSends(fake, 1, 20, firstPage, SG_LIB_CAT_UNIT_ATTENTION);
+        ExpectSends(fake, 21, 21, firstPage, 0);
+        ExpectSends(fake, 22, 22, secondPage, 0);
     }
     sandbox::ClearSyslog();
     {
@@ -348,6 +386,7 @@
         EXPECT_EQ(QVELSESSendEncCtl(kSg, 2, 1, 1), -1);
         EXPECT_EQ(fake.Calls(Call::SendDiag), 21);
         EXPECT_EQ(sandbox::SyslogCount("sg_ll_send_diag() failed.["), 1);
+        ExpectSends(fake, 1, 21, firstPage, SG_LIB_CAT_UNIT_ATTENTION);
         EXPECT_EQ(fake.OpenDescriptors(), 0);
     }
     sandbox::ClearSyslog();
@@ -364,6 +403,24 @@
         EXPECT_EQ(QVELSESSendEncCtl(kSg, 2, 1, 1), 0);
         EXPECT_EQ(fake.Calls(Call::SendDiag), 22);
         EXPECT_EQ(sandbox::SyslogCount("sg_ll_send_diag() failed."), 1);
+        ExpectSends(fake, 1, 10, firstPage, SG_LIB_CAT_BUSY);
+        ExpectSends(fake, 11, 11, firstPage, 0);
+        ExpectSends(fake, 12, 22, secondPage, SG_LIB_CAT_BUSY);
+    }
+    sandbox::ClearSyslog();
+    {
+        // The first run needs no retry and leaves all twenty to the second, which uses them up and
+        // succeeds on its 21st send.
+        EnclosureFake fake;
+        fake.SetSes(kSg, Pages().pages);
+        fake.Fail(Call::SendDiag, 2, 20, SG_LIB_CAT_BUSY);
+        EXPECT_EQ(QVELSESSendEncCtl(kSg, 2, 1, 1), 0);
+        EXPECT_EQ(fake.Calls(Call::SendDiag), 22);
+        EXPECT_EQ(sandbox::SyslogCount("Retry sg_ll_send_diag()."), 20);
+        EXPECT_FALSE(sandbox::SyslogContains("sg_ll_send_diag() failed"));
+        ExpectSends(fake, 1, 1, firstPage, 0);
+        ExpectSends(fake, 2, 21, secondPage, SG_LIB_CAT_BUSY);
+        ExpectSends(fake, 22, 22, secondPage, 0);
     }
 }
 
@@ -383,9 +440,13 @@
 
     EXPECT_EQ(QVELSESDiskLedSet(kSg, 3, 2), 0);
     ASSERT_EQ(fake.ControlPages().size(), 1u);  // the second run has no third slot
+    const auto &page = fake.ControlPages()[0].page;
+    ASSERT_EQ(page.size(), p.pages.StatusPage().size());
     // Value 2 sets the fault bit, 0x20 in byte 3 of the element. The slot number 3 counts from 1,
     // while StatusOffset() counts from 0.
-    EXPECT_EQ(fake.ControlPages()[0].page[p.pages.StatusOffset(p.slotsA, 2) + 3], 0x20);
+    EXPECT_EQ(page[p.pages.StatusOffset(p.slotsA, 2) + 3], 0x20);
+    // The select bit goes with it, and the other slots stay as they were read.
+    EXPECT_EQ(page, p.pages.Set(p.slotsA, 2, {0x80, 0, 0, 0x20}).StatusPage());
 
     EXPECT_EQ(QVELSESDiskLedSet(kSg, 9, 1), -1);
     EXPECT_TRUE(sandbox::SyslogContains("QVELSESSendEncCtl() failed. path:/dev/sg3, DevIdx:9, status:1["));
